When two threads crash at nearly the same moment, the crash report can come out cut short, empty or mixed. The second crash either ends the process before the report is finished or starts the same file again. The report should describe the first crash in full, even if another thread crashes meanwhile, and the process must still end by a fatal signal, because that file is our only record.

The handler assumes that one thread crashes at a time. `sa_mask` blocks the signals in `kSignals` only in the thread that runs the handler, so another thread can still fault while the first one is writing. That is quite likely in practice, because corrupted shared data tends to hit several threads at once. What happens next depends on the second signal, and both outcomes damage the report.

If both threads get SIGSEGV, `SA_RESETHAND` has already restored the default action when the first thread entered the handler. The second fault therefore kills the process at once, and the file keeps only what was written so far, possibly nothing. If the first thread gets SIGSEGV and the second gets SIGABRT, the second enters `onFatalSignal` too and opens `gReportPath` with `O_TRUNC`. This empties the file under the first writer, whose descriptor keeps its old offset, so the two texts can overlap or leave a gap of zero bytes. With the new behaviour, the second thread waits in both cases, and the file holds the SIGSEGV report alone.

I let the first thread claim the report through a `std::atomic_flag`, which is guaranteed to be lock-free and so is safe in a signal handler; a mutex would not be. `SA_RESETHAND` has to go as well, since with it a second thread with the same signal would never reach the flag. Opening with `O_EXCL` instead would stop the truncation, but it would not keep the process alive while the first thread writes, and a report left over from an earlier run would block a new one. The handler already calls `signal(sig, SIG_DFL)` before `raise(sig)`, so the process still ends by the default action. Only the comment that says the handler was reset on entry becomes false and needs new wording.

The wait needs a limit, because `backtrace` could get stuck on a damaged heap or a held lock. After `kReportWaitSeconds`, which is 3, the waiting thread raises its own signal with the default action and ends the process. `sleep` is async-signal-safe, and the loop resumes it when some other handled signal interrupts it. The same limit covers an `abort` called inside the handler: it unblocks SIGABRT and re-enters on the same thread, which then waits 3 seconds and dies without truncating the report. A plain fault inside the handler still kills the process immediately, because its signal is blocked there and the kernel then applies the default action.

A test should fork a child that starts the reporter and releases several threads together, each raising a fatal signal. The parent should find exactly one opening line and one `Backtrace:` line in the report, and a child that was ended by the signal the report names. One run with the same signal everywhere and one with SIGSEGV and SIGABRT mixed cover the two failures. A single crashing thread takes the flag at once and writes its report without waiting, so the usual case gains no delay.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstring>
 
@@ -65,7 +66,13 @@
     writeText(fd, text);
 }
 
-void onFatalSignal(int sig) {
+// Taken by the first thread that crashes: it alone writes the report. Lock-free, so that the
+// handler may use it.
+std::atomic_flag gReportTaken = ATOMIC_FLAG_INIT;
+// How long another crashing thread lets the first one finish its report.
+constexpr unsigned kReportWaitSeconds = 3;
+
+void writeReport(int sig) {
     const int fd = open(gReportPath, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd >= 0) {
         writeText(fd, "Dress Up crashed with signal ");
@@ -78,8 +85,20 @@
         backtrace_symbols_fd(frames, count, fd);
         close(fd);
     }
-    // The handler was reset on entry: the signal, blocked until we return, then ends the
-    // process as it would have without us.
+}
+
+void onFatalSignal(int sig) {
+    if (!gReportTaken.test_and_set()) {
+        writeReport(sig);
+    } else {
+        // The report is under way, and the signal of the thread that writes it ends the process:
+        // wait for that, but not for ever, as the writer may be stuck. Another handled signal
+        // cuts a sleep short.
+        unsigned left = kReportWaitSeconds;
+        while (left > 0) left = sleep(left);
+    }
+    // Back to the default action: the signal, blocked until we return, then ends the process
+    // as it would have without us.
     signal(sig, SIG_DFL);
     raise(sig);
 }
@@ -123,7 +142,9 @@
 
     struct sigaction action {};
     action.sa_handler = onFatalSignal;
-    action.sa_flags = SA_RESETHAND | SA_ONSTACK;
+    // Without SA_RESETHAND: with it, a second thread that gets the same signal would end the
+    // process while the first still writes the report.
+    action.sa_flags = SA_ONSTACK;
     sigemptyset(&action.sa_mask);
     for (int sig : kSignals) sigaddset(&action.sa_mask, sig);
     for (int sig : kSignals) sigaction(sig, &action, nullptr);
